The per-axis code for choosing quantization and for rescaling or reoffsetting a header repeats itself. Both places list the same x, y and z header fields and bound names by hand, rounding half away from zero is written out twice, and the overflow warning exists as three near-identical texts. A correction to one copy can easily miss the other. Please state each of these once, so that the axis loops are short and cannot drift apart. Stored values, offsets, scale factors and warning texts must stay exactly as they are today.

The repetition I want to remove is about how this code treats the three coordinate axes. choose_quantization builds four arrays of pointers to the scale factors, offsets, minima and maxima of the header, plus two arrays of bound names. apply_to builds the same scale and offset arrays again, copies the six bounds into two arrays of values, and spells the six names a third way, as a two-dimensional table. None of this says anything about quantization or conversion. It only maps an axis index to header fields.

The risk in such tables is quiet. If someone swaps min_y and max_y in one of them, or pairs a field with the wrong name, the compiler accepts it, and the mistake shows only as a wrong box or a misleading warning. With two tables, a correction has to be made twice. I therefore want one function that takes the header and returns its three axes, and both loops should index its result.

The record for an axis holds its letter, references to its scale factor and offset, and its two bounds. Each bound is a reference to the header field together with its name. Keeping value and name in one small struct matters, because snap and the overflow check both need exactly that pair. Both also treat the minimum and then the maximum in the same way, so an array of two bounds lets each place use a plain loop in the present order.

References are safe here because the axes are local to the function that uses them and the header outlives that function. They are also needed, since choose_quantization and apply_to both write scale factors and offsets back into the header. Today apply_to copies the bounds before its loop, while the new form reads them through references. The values are the same, because apply_to assigns only the scale and offset fields of the header and leaves the bounds alone.

The second repetition is the rounding. round_to_int32 computes floor(value + 0.5) for values at or above zero and ceil(value - 0.5) otherwise, and snap has the same conditional on its units. I give that expression a function of its own that returns a double. round_to_int32 keeps its NaN test before the rounding and its limit tests after it, while snap goes on multiplying the rounded double by the scale factor.

std::round looks like the obvious replacement, and I decide against it. It also rounds halves away from zero, but it does not agree with the present expression for every double. For 0.49999999999999994, adding 0.5 gives exactly 1.0 in double arithmetic, so the present floor returns 1, while std::round returns 0. A change meant to leave results alone should not touch even that corner, so the expression moves as it stands.

Calling round_to_int32 from snap would be wrong for a different reason. It saturates at the 32-bit limits, so a bound many units away from the offset would be pulled in to the limit instead of landing on its nearest grid point. The shared part has to be the rounding alone, with saturation left where a 32-bit result is wanted.

snap itself takes five parameters today, and four of them are simply the name, scale factor, offset and letter that go with the bound. Once these live in the axis and bound records, snap can take those two records instead. Its arithmetic and its refusal to flip a sign stay. With a bound of -0.0005, scale 0.01 and offset 0.004, the units are -0.45 and round to zero, so the snapped value is 0.004. Both forms then print the warning from -0.0005 to 0.004 and keep the bound.

The order inside the loop of choose_quantization matters and must survive. The scale factor is settled first, because chosen_offset receives it. The offset comes next, and only then are the two bounds snapped, because snapping depends on both. The new loop assigns through the references in that same order, so chosen_offset still sees the unsnapped bounds. A zero in requested_scale still means no request for that axis, and a given requested_offset is still taken as it is.

The third repetition is in apply_to, where three fprintf calls differ only in the words before "causes LAS integer overflow". I build the phrases for the scale factor and the offset once per converted axis, choose between them, and print one format. The choice keeps the present precedence: without a requested offset the text speaks of rescaling, otherwise without a requested scale it speaks of reoffsetting, and with both it joins the two with " and ". The cost is two short strings per converted axis of an opened header, which does not matter there.

As an example, take a header with min_x 30000000, offset 0 and scale factor 0.1, and a request for scale 0.01 alone. The converted bound is 3e9, which lies above 2147483647.5. The present code takes the first branch and prints "WARNING: rescaling from 0.1 to 0.01 causes LAS integer overflow for min_x". The new code composes "rescaling from 0.1 to 0.01" and puts it into the common format, which yields the same line. The %g conversions are unchanged, and a buffer of 80 characters is ample for two such numbers and the longest verb.

I leave the range condition in apply_to exactly as written, including the >= at -2147483648.5 and the fact that a NaN bound fails it and so gets a warning. It is tempting to share it with the check that convert makes for single points, but the two would first have to be compared at the exact limit and for NaN. That would be a question of behaviour and not of tidiness, so it does not belong here.

One smaller repetition remains in the conversion class. convert_axis turns a stored integer back into a real coordinate with the file's factor and offset, and the example kept for the first unfit point does the same by hand. LASscaling already offers dequantize, which is value * scale + offset, so both can call it. For a value of 1000 at file scale 0.001 and offset 0 it gives 1, and a new scale of 0.01 then gives 100, as today. Subtracting the new offset still happens after the addition, so the order of operations does not move.

Callers should notice nothing. The shapefile reader still calls choose_quantization with the same arguments, the converting readers still call apply_to after each open, and the writers still get the same integers from round_to_int32. The helpers stay in an unnamed namespace, so no declaration has to change elsewhere. A test should pin down 2.5 giving 3 and -2.5 giving -3, the sign-flip case above, and the exact warning line for a rescale, for a reoffset and for both together. It should also use a different overflowing bound on each axis, because a wrong entry in the axis table would show there.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,55 @@
 
 namespace format_support {
 
+namespace {
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The result stays a double, since
+// it may lie beyond 32 bits.
+double round_half_away(double value) {
+  return value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
+// One bound of the header's box and the name the warnings give it.
+struct HeaderBound {
+  double& value;
+  const char* name;
+};
+
+// The header fields of one axis; `bounds` holds the minimum, then the maximum.
+struct HeaderAxis {
+  char name;
+  double& scale;
+  double& offset;
+  HeaderBound bounds[2];
+};
+
+// The axes x, y and z in that order, referring into `header`.
+std::array<HeaderAxis, 3> header_axes(LASheader& header) {
+  return {{
+      {'x', header.x_scale_factor, header.x_offset,
+       {{header.min_x, "min_x"}, {header.max_x, "max_x"}}},
+      {'y', header.y_scale_factor, header.y_offset,
+       {{header.min_y, "min_y"}, {header.max_y, "max_y"}}},
+      {'z', header.z_scale_factor, header.z_offset,
+       {{header.min_z, "min_z"}, {header.max_z, "max_z"}}},
+  }};
+}
+
+// "rescaling from 0.1 to 0.01": one changed factor as the overflow warnings word it.
+std::string change_text(const char* action, double from, double to) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s from %g to %g", action, from, to);
+  return text;
+}
+
+}  // namespace
+
 std::int32_t round_to_int32(double value) {
   // NaN is the only value unequal to itself; it maps to 0 so the cast below never sees it.
   if (!(value == value)) return 0;
-  // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The limits are tested on the
-  // rounded value, so 2147483647.4 gives INT32_MAX rather than an out-of-range cast.
-  const double rounded = value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+  // The limits are tested on the rounded value, so 2147483647.4 gives INT32_MAX rather than an
+  // out-of-range cast.
+  const double rounded = round_half_away(value);
   if (rounded >= 2147483647.0) return INT32_MAX;
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(rounded);
@@ -85,22 +129,21 @@
   return std::trunc((min + max) / scale / 2e7) * kOffsetUnits * scale;
 }
 
-void snap(double& bound, double scale, double offset, const char* name, char axis) {
+void snap(const HeaderBound& bound, const HeaderAxis& axis) {
   // Rounds the bound to the nearest grid point offset + k × scale, half away from zero.
-  const double units = (bound - offset) / scale;
-  const double rounded = units >= 0 ? std::floor(units + 0.5) : std::ceil(units - 0.5);
-  const double snapped = rounded * scale + offset;
+  const double units = (bound.value - axis.offset) / axis.scale;
+  const double snapped = round_half_away(units) * axis.scale + axis.offset;
   // A snapped value whose sign differs from the bound's is refused and the bound is kept, unless
   // either value is zero. For example, bound -0.0005 with scale 0.01 and offset 0.004 would snap
   // to 0.004.
-  if ((snapped < 0) != (bound < 0) && snapped != 0.0 && bound != 0.0) {
-    std::fprintf(stderr, "WARNING: quantization sign flip for %s from %g to %g.\n", name, bound,
-                 snapped);
-    std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n", axis,
-                 scale);
+  if ((snapped < 0) != (bound.value < 0) && snapped != 0.0 && bound.value != 0.0) {
+    std::fprintf(stderr, "WARNING: quantization sign flip for %s from %g to %g.\n", bound.name,
+                 bound.value, snapped);
+    std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n",
+                 axis.name, axis.scale);
     return;
   }
-  bound = snapped;
+  bound.value = snapped;
 }
 
 }  // namespace
@@ -112,25 +155,21 @@
   const bool geographic =
       header.min_x > -360 && header.min_y > -360 && header.max_x < 360 && header.max_y < 360;
   const double chosen[3] = {geographic ? 0.0000001 : 0.01, geographic ? 0.0000001 : 0.01, 0.01};
-  double* scales[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  double* offsets[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
-  double* mins[3] = {&header.min_x, &header.min_y, &header.min_z};
-  double* maxs[3] = {&header.max_x, &header.max_y, &header.max_z};
-  static const char* const kMinNames[3] = {"min_x", "min_y", "min_z"};
-  static const char* const kMaxNames[3] = {"max_x", "max_y", "max_z"};
-  for (int axis = 0; axis < 3; axis++) {
+  const std::array<HeaderAxis, 3> axes = header_axes(header);
+  for (int axis = 0; axis < 3; axis++) {
+    const HeaderAxis& fields = axes[axis];
     // A zero in requested_scale means no request for that axis; a given requested_offset is used
     // for every axis, zeros included.
     const bool scale_given = requested_scale != nullptr && requested_scale[axis] != 0.0;
-    *scales[axis] = scale_given ? requested_scale[axis] : chosen[axis];
-    *offsets[axis] = requested_offset != nullptr
-                         ? requested_offset[axis]
-                         : chosen_offset(*mins[axis], *maxs[axis], *scales[axis]);
-    const char axis_name = static_cast<char>('x' + axis);
+    fields.scale = scale_given ? requested_scale[axis] : chosen[axis];
+    fields.offset = requested_offset != nullptr
+                        ? requested_offset[axis]
+                        : chosen_offset(fields.bounds[0].value, fields.bounds[1].value,
+                                        fields.scale);
     // Snapping runs after the axis's scale and offset are final, so the box lies on the grid the
     // header now names.
-    snap(*mins[axis], *scales[axis], *offsets[axis], kMinNames[axis], axis_name);
-    snap(*maxs[axis], *scales[axis], *offsets[axis], kMaxNames[axis], axis_name);
+    for (const HeaderBound& bound : fields.bounds)
+      snap(bound, fields);
   }
 }
 
@@ -150,52 +189,40 @@
 }
 
 void LAScoordinateConversion::apply_to(LASheader& header) {
-  double* scales[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  double* offsets[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
-  const double mins[3] = {header.min_x, header.min_y, header.min_z};
-  const double maxs[3] = {header.max_x, header.max_y, header.max_z};
-  static const char* const kBoundNames[3][2] = {
-      {"min_x", "max_x"}, {"min_y", "max_y"}, {"min_z", "max_z"}};
+  const std::array<format_support::HeaderAxis, 3> axes = format_support::header_axes(header);
   // Reset on every open, so an earlier file's flags and unfit count do not carry over.
   any_ = false;
   unfit_ = 0;
   for (int axis = 0; axis < 3; axis++) {
-    file_scale_[axis] = *scales[axis];
-    file_offset_[axis] = *offsets[axis];
+    const format_support::HeaderAxis& fields = axes[axis];
+    file_scale_[axis] = fields.scale;
+    file_offset_[axis] = fields.offset;
     // A zero requested scale leaves the file's factor for that axis.
-    if (rescale_ && requested_scale_[axis] != 0.0) *scales[axis] = requested_scale_[axis];
-    if (reoffset_) *offsets[axis] = requested_offset_[axis];
-    new_scale_[axis] = *scales[axis];
-    new_offset_[axis] = *offsets[axis];
+    if (rescale_ && requested_scale_[axis] != 0.0) fields.scale = requested_scale_[axis];
+    if (reoffset_) fields.offset = requested_offset_[axis];
+    new_scale_[axis] = fields.scale;
+    new_offset_[axis] = fields.offset;
     // An axis whose new scale and offset both equal the file's is left alone; if no axis changes,
     // convert returns at once.
     axis_converted_[axis] =
         new_scale_[axis] != file_scale_[axis] || new_offset_[axis] != file_offset_[axis];
     any_ = any_ || axis_converted_[axis];
     if (!axis_converted_[axis]) continue;
-    const double bounds[2] = {mins[axis], maxs[axis]};
-    for (int end = 0; end < 2; end++) {
+    // The warnings name the parts that were requested.
+    const std::string rescaling =
+        format_support::change_text("rescaling", file_scale_[axis], new_scale_[axis]);
+    const std::string reoffsetting =
+        format_support::change_text("reoffsetting", file_offset_[axis], new_offset_[axis]);
+    const std::string change = !reoffset_  ? rescaling
+                               : !rescale_ ? reoffsetting
+                                           : rescaling + " and " + reoffsetting;
+    for (const format_support::HeaderBound& bound : fields.bounds) {
       // Only the header box is tested here. For example, min_x 30000000 with offset 0 and new
       // scale 0.01 gives 3e9, beyond 2147483647.5, so a warning is printed.
-      const double converted = (bounds[end] - new_offset_[axis]) / new_scale_[axis];
+      const double converted = (bound.value - new_offset_[axis]) / new_scale_[axis];
       if (converted >= -2147483648.5 && converted < 2147483647.5) continue;
-      const char* bound = kBoundNames[axis][end];
-      // The message is chosen by which parts were requested.
-      if (!reoffset_) {
-        std::fprintf(stderr,
-                     "WARNING: rescaling from %g to %g causes LAS integer overflow for %s\n",
-                     file_scale_[axis], new_scale_[axis], bound);
-      } else if (!rescale_) {
-        std::fprintf(stderr,
-                     "WARNING: reoffsetting from %g to %g causes LAS integer overflow for %s\n",
-                     file_offset_[axis], new_offset_[axis], bound);
-      } else {
-        std::fprintf(stderr,
-                     "WARNING: rescaling from %g to %g and reoffsetting from %g to %g causes LAS "
-                     "integer overflow for %s\n",
-                     file_scale_[axis], new_scale_[axis], file_offset_[axis], new_offset_[axis],
-                     bound);
-      }
+      std::fprintf(stderr, "WARNING: %s causes LAS integer overflow for %s\n", change.c_str(),
+                   bound.name);
     }
   }
 }
@@ -203,7 +230,8 @@
 double LAScoordinateConversion::convert_axis(int axis, std::int32_t value) const {
   // Back to the real coordinate with the file's factor and offset, then into the new units. For
   // example, value 1000 at file scale 0.001 becomes 1, and at new scale 0.01 becomes 100.
-  return (value * file_scale_[axis] + file_offset_[axis] - new_offset_[axis]) / new_scale_[axis];
+  const double real = LASscaling::dequantize(value, file_scale_[axis], file_offset_[axis]);
+  return (real - new_offset_[axis]) / new_scale_[axis];
 }
 
 bool LAScoordinateConversion::convert(LASpoint& point) {
@@ -221,7 +249,8 @@
     // Only the first unfit point's real coordinates are kept, for the report.
     if (unfit_++ == 0) {
       for (int axis = 0; axis < 3; axis++)
-        unfit_example_[axis] = *stored[axis] * file_scale_[axis] + file_offset_[axis];
+        unfit_example_[axis] =
+            LASscaling::dequantize(*stored[axis], file_scale_[axis], file_offset_[axis]);
     }
     // Nothing is written when any axis fails, so the point stays as the file had it.
     return false;
